The noise tests check the constant-noise circles against a published centre and radius, but not against the source that a design picks. Someone who asks for a 1.5 dB noise figure should get a source on the 1.5 dB circle, and a source chosen by hand should fall on the right side of the circles. Please cover both cases, because the circles guide the choice of source.

The published case ends with the circle's centre distance near 0 and its radius near 0.47748. That pins the circle for one set of noise parameters, with Γopt at the origin. It says nothing about `gammaS`, the source of a design, so a sign slip in the imaginary part of the centre would pass there: a centre of 0 hides it. What is missing is a check that takes a source and a circle from the program and compares their positions in the plane.

The typed test values suit this, because their Γopt is 0.45∠75°, well away from the origin and the real axis. With NFmin at 1 dB, the five circles stand for 1.1, 1.25, 1.5, 2 and 3 dB, so a target of `nf:1.5` has its own circle at index 2. I define a signed distance, the radius minus the distance from `gammaS` to the centre, which is positive inside, negative outside and zero on the circle. I could instead recompute the noise figure with the reflection formula, but that would test only the reported number and leave the drawn circles out. I take the circles from the run with the noise goal, since they depend on the transistor's noise parameters and not on the goal.

For `--goal nf:1.5`, with 50 ohm as reference, the 1.5 dB circle has its centre at about 0.366∠75° and a radius of about 0.395. The new test expects the signed distance there to be 0 within 1e-6, negative for the 1.25 dB circle and positive for the 2 dB circle. The neighbours matter because they also show that the circles are nested in the right order. For `--gamma-s 0.3:60`, the formula gives about 1.08 dB. The 1.1 dB circle has its centre at about 0.431∠75° and a radius of about 0.184, and the source is about 0.161 from that centre, so it lies inside. The test therefore expects a positive distance for index 0 and an `NFdB` between 1.0 and 1.1. Without these checks, neither position is compared with a circle here.

I do not assert which point of the 1.5 dB circle the program picks. It probably prefers the one with the most available gain, but that is a separate rule, and this test should not fail if that choice changes. I also keep away from the 2 and 3 dB targets as designs, because their sources may come near an unstable region; those circles serve only as references. Both design runs must exit with status 0 before their JSON is read.

The centre and the source are both two-element arrays in the JSON, so a small `ComplexOf` helper turns either into a `std::complex<double>` and keeps the distance readable. The existing tests can go on reading their components as they do. The program's behaviour does not change; the work only adds coverage.

@@ -29,6 +29,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A reflection coefficient, or a circle's centre, from its JSON form: [real, imaginary].
+std::complex<double> ComplexOf(const Json& pair) {
+    return {pair[0].get<double>(), pair[1].get<double>()};
 }
 
 TEST(AdattaCliNoise, MinimumNoiseTakesTheConjugateMatchsPlace) {
@@ -138,6 +143,36 @@
     EXPECT_NEAR(circle.at("radius").get<double>(), 0.47748, 5e-5);
 }
 
+// kTypedTestValues has NFmin = 1 dB, Γopt = 0.45∠75° and Rn = 12 ohm, so the circles are those of 1.1, 1.25,
+// 1.5, 2 and 3 dB: a design's source lies among them where its noise figure says.
+TEST(AdattaCliNoise, TheSourceLiesWhereItsNoiseFigureSaysAmongTheCircles) {
+    const auto noise = RunCli(With(kTypedTestValues, {"--goal", "noise", "--json"}));
+    ASSERT_EQ(noise.status, 0);
+    const Json circles = Json::parse(noise.out).at("noiseDesign").at("circles").at("nf");
+    ASSERT_EQ(circles.size(), 5U);
+    // How far inside circle i the design's Γs lies: negative outside it, 0 on it.
+    const auto depth = [&circles](std::size_t i, const Json& design) {
+        const Json& circle = circles[i];
+        return circle.at("radius").get<double>() -
+               std::abs(ComplexOf(design.at("gammaS")) - ComplexOf(circle.at("center")));
+    };
+
+    const auto target = RunCli(With(kTypedTestValues, {"--goal", "nf:1.5", "--json"}));
+    ASSERT_EQ(target.status, 0);
+    const Json asked = Json::parse(target.out).at("noiseDesign");
+    EXPECT_LT(depth(1, asked), 0.0);
+    EXPECT_NEAR(depth(2, asked), 0.0, 1e-6);
+    EXPECT_GT(depth(3, asked), 0.0);
+
+    // A source chosen near Γopt is inside the smallest circle, and its noise figure is below that circle's.
+    const auto chosen = RunCli(With(kTypedTestValues, {"--gamma-s", "0.3:60", "--json"}));
+    ASSERT_EQ(chosen.status, 0);
+    const Json near = Json::parse(chosen.out).at("noiseDesign");
+    EXPECT_GT(depth(0, near), 0.0);
+    EXPECT_GT(near.at("NFdB").get<double>(), 1.0);
+    EXPECT_LT(near.at("NFdB").get<double>(), 1.1);
+}
+
 TEST(AdattaCliNoise, MaximumGainKeepsItsRunAndGivesItsNoiseFigure) {
     const std::string file = std::string(ADATTA_IO_TEST_DATA) + "/BFU520_05V0_010mA_NF_SP.s2p";
     const auto run = RunCli({"--s2p", file, "--f", "433", "--rf", "0.82", "--json"});
